In EvaluationTest, the smartphone components test and the wizard operating-system test write out the full nine-argument GetSmartphoneParametrs call for every expectation, although only one or two arguments differ between cases. A reader has to compare long lines to see what a case is about. Make each expectation in these two tests show just what varies, with the same inputs and expected figures.

The smartphone components test calls Creation::GetSmartphoneParametrs six times, and each call spells out all nine arguments. The first three calls describe a bare device: they share manufacturer -1, empty component lists and empty contract multipliers, and differ only in the form factor and the factory multiplier. The last three fix form factor 1 and factory multiplier 1, pass companies and ids, and differ only in the manufacturer and the contract multipliers. The wizard test has the same problem on a smaller scale: its three calls differ only in the component companies and ids, and two of them are textually identical because what changes between them is Creation::_osSelected.

The signature makes this worse than ordinary repetition. The first two arguments are both plain integers, and the lists are often written as empty braces, so a slip in one copy is easy to miss. I want the constant arguments stated once per group, with the varying ones at the expectation. Local lambdas fit best, because they capture the levels and cameras already set up in each test. A helper on the fixture would need those passed in again, which brings back most of the long argument list. A table of cases, as in the processor test, would suit the bare device, but the component cases each have a comment explaining who pays for what, and those comments read better beside separate expectations.

In the components test I use two lambdas, bare for the form factor and factory multiplier, and builtBy for the manufacturer and contract multipliers. Today the half-factory case passes 1, -1, levels, two empty lists, cameras, 0.5f, false and an empty list, and expects 55 and 265. As bare(1, 0.5f) it sends exactly those arguments and expects the same pair. The rival 5 case becomes builtBy(5, {}), still with an empty multiplier list, so it keeps checking that a missing multiplier counts as 1, with 110 + 100 + 7 = 217 as the cost and 615 as the rate.

In the wizard test, the inWizard lambda must evaluate afresh on each call, since the test sets Creation::_osSelected to true between before and after and expects the rate to rise by 50. A lambda that calls the function every time preserves that, whereas a stored result would not. The empty slot case passes {-2, -2} and {-1, -1}. Because the parameters are declared as const std::vector<int>&, these braces still build two-element vectors. I name the parameters makers and slotIds so that they do not shadow companies and ids in the enclosing test.

No production code has to change, and every expected pair stays as it is, so the existing expectations are themselves the check on this work. One small difference is visible when an expectation fails: GoogleTest prints the expression text, which becomes the short lambda call instead of the full argument list. The compared values are still printed, and the fixed arguments are found in the lambda within the same test, so I accept that.

@@ -85,22 +85,26 @@
     const std::vector<int> companies{3, -1};
     const std::vector<int> ids{0, 0};
 
+    const auto bare = [&](int type, float factory) {
+        return Creation::GetSmartphoneParametrs(type, -1, levels, {}, {}, cameras, factory, false, {});
+    };
+    const auto builtBy = [&](int manufacturer, const std::vector<float>& contracts) {
+        return Creation::GetSmartphoneParametrs(1, manufacturer, levels, companies, ids, cameras, 1, false, contracts);
+    };
+
     // Bare device, no components.
-    EXPECT_EQ(Creation::GetSmartphoneParametrs(1, -1, levels, {}, {}, cameras, 1, false, {}), std::make_pair(110, 265));
-    EXPECT_EQ(Creation::GetSmartphoneParametrs(1, -1, levels, {}, {}, cameras, 0.5f, false, {}), std::make_pair(55, 265));
+    EXPECT_EQ(bare(1, 1), std::make_pair(110, 265));
+    EXPECT_EQ(bare(1, 0.5f), std::make_pair(55, 265));
     // A fold phone gets no form-factor terms: 60 and int(60^1.1) = 90.
-    EXPECT_EQ(Creation::GetSmartphoneParametrs(2, -1, levels, {}, {}, cameras, 1, false, {}), std::make_pair(60, 90));
+    EXPECT_EQ(bare(2, 1), std::make_pair(60, 90));
 
     // The player builds it: the rival processor costs its price x the contract (0.5), the player's own
     // operating system adds its rate and no cost.
-    EXPECT_EQ(Creation::GetSmartphoneParametrs(1, -1, levels, companies, ids, cameras, 1, false, {0.5f, 1}),
-              std::make_pair(110 + 50, 265 + 300 + 50));
+    EXPECT_EQ(builtBy(-1, {0.5f, 1}), std::make_pair(110 + 50, 265 + 300 + 50));
     // Rival 3 builds it: its own processor at production cost, the player's system at price x multiplier.
-    EXPECT_EQ(Creation::GetSmartphoneParametrs(1, 3, levels, companies, ids, cameras, 1, false, {1, 1}),
-              std::make_pair(110 + 40 + 7, 265 + 300 + 50));
+    EXPECT_EQ(builtBy(3, {1, 1}), std::make_pair(110 + 40 + 7, 265 + 300 + 50));
     // Another rival pays the full price without a contract (a missing multiplier counts as 1).
-    EXPECT_EQ(Creation::GetSmartphoneParametrs(1, 5, levels, companies, ids, cameras, 1, false, {}),
-              std::make_pair(110 + 100 + 7, 265 + 300 + 50));
+    EXPECT_EQ(builtBy(5, {}), std::make_pair(110 + 100 + 7, 265 + 300 + 50));
 }
 
 TEST_F(EvaluationTest, WizardSkipsTheOperatingSystemUntilItsSlotWasOpenedAndRecordsTheDeviceRate) {
@@ -112,17 +116,20 @@
     const std::vector<int> companies{-1, -1};
     const std::vector<int> ids{0, 0};
 
-    const auto before = Creation::GetSmartphoneParametrs(0, -1, levels, companies, ids, cameras, 1, true, {1, 1});
+    const auto inWizard = [&](const std::vector<int>& makers, const std::vector<int>& slotIds) {
+        return Creation::GetSmartphoneParametrs(0, -1, levels, makers, slotIds, cameras, 1, true, {1, 1});
+    };
+
+    const auto before = inWizard(companies, ids);
     EXPECT_EQ(before.first, 20 + 12);  // the player's own processor adds its production cost
     EXPECT_EQ(before.second, Creation::_smartphoneTechRate + 70);
     Creation::_osSelected = true;
-    const auto after = Creation::GetSmartphoneParametrs(0, -1, levels, companies, ids, cameras, 1, true, {1, 1});
+    const auto after = inWizard(companies, ids);
     EXPECT_EQ(after.first, before.first);
     EXPECT_EQ(after.second, before.second + 50);
 
     // An empty slot (company -2, id -1) adds nothing.
-    EXPECT_EQ(Creation::GetSmartphoneParametrs(0, -1, levels, {-2, -2}, {-1, -1}, cameras, 1, true, {1, 1}),
-              std::make_pair(20, Creation::_smartphoneTechRate));
+    EXPECT_EQ(inWizard({-2, -2}, {-1, -1}), std::make_pair(20, Creation::_smartphoneTechRate));
 }
 
 // Tablet: one camera (camera level 0) with rows on 27..29; its second row does not count. Charger 1
